The round-trip tests read the rows of the kinds table back with SQLGetData alone. Many applications bind their result columns before they fetch, so a driver that converts a kind wrongly, or leaves an indicator unwritten, on that path would still pass. Please have the lowest, highest and NULL rows read back through bound columns as well, with the same comparisons as today. The row with empty text and an empty blob should also be fetched with those columns bound together, and give length 0. An indicator that the fetch never writes must fail the test, and the existing SQLGetData checks must stay.

ExpectRow is the reader for the kinds table, and it knows one way to read. It runs a SELECT * for the row's id, fetches once, and then its `get` lambda calls SQLGetData for the column it is asked about. The test for limits and NULLs calls it once each for Lowest(), Highest() and the NULL row, so those three rows are checked on one path only.

ODBC has a second path that applications use at least as often: SQLBindCol names a buffer and an indicator before the fetch, and SQLFetch fills both. A driver may share its conversion code between the two paths, but the point at which it writes the value and the indicator is different. A kind that is converted correctly for SQLGetData can therefore still go wrong in a bound buffer, and these calls to ExpectRow would not notice.

The simplest idea is a second function that binds the columns and repeats every comparison. I don't want that, because the comparisons are the valuable part of ExpectRow, and two copies would drift apart as soon as a column is added. The lambda is already the single point where a column is read, so the choice belongs there. ExpectRow takes an extra argument of a small enum, ReadWith, and `get` picks the call that matches it. Everything after the call stays shared.

The awkward part is order. SQLGetData comes after the fetch, while a binding has to exist before it. To keep the shape of `get`, the bound variant runs the query again for each column: it closes the cursor, drops the old binding, binds the one column, executes and fetches. That costs an execution per read of a single row, which is cheap for a test. It also lets one column be read under two different C types, which a single set of bindings over SELECT * could not do.

Both SQLFreeStmt calls in FetchBound are needed. Without SQL_CLOSE, the handle still has an open cursor from the previous SELECT, and executing again on it is a cursor state error. Without SQL_UNBIND, the binding of the previous column would stay active, and the next fetch would write into that buffer again. Some of the buffers that callers pass are probably short-lived, so a stale binding could even write to memory that has been freed.

The indicator needs care. ExpectRow declares `ind` with 0 and shares it between the reads, so a fetch that never wrote it would leave a believable value from earlier. FetchBound sets it to -7 before binding and requires a different value after a successful fetch. No valid result gives -7 here, since a length is never negative and SQL_NULL_DATA is -1. The check matters most for a value of zero, because a target that starts at zero looks right even if nothing was written to it.

Take the NULL row, whose id is 3. Today ExpectRow(nulls, true) runs the SELECT with WHERE id = 3, fetches once, and expects SQLGetData to set `ind` to -1 for a column. With the new argument set to kBoundColumn, the same column is bound, `ind` goes from -7 to -1 during SQLFetch, and the same EXPECT_EQ against SQL_NULL_DATA decides the result. If the fetch left the indicator alone, `ind` would still be -7, and both that check and the one in FetchBound would fail.

The failure paths should stay readable. FetchBound returns the code of SQLBindCol when binding fails and the code of SQLFetch otherwise, so the existing EXPECT_TRUE in `get` reports the diagnostics for the column just as it does for SQLGetData. A query that finds no row gives SQL_NO_DATA, which SQL_SUCCEEDED rejects. FetchBound returns a value, so it cannot use STMT_OK, whose ASSERT returns from a void function. It uses EXPECT checks instead. In the test, a SCOPED_TRACE around the three calls names the path, because the column number alone would no longer tell which read failed.

Reading one column at a time leaves one thing open: whether several bindings filled by the same fetch stay apart. The test for empty values is a good place to cover that, because an empty value is where a length of 0 and an unwritten indicator are most easily confused. After its SQLGetData checks, it selects v, x and bl again on a new statement with all three columns bound together, each to its own buffer and its own indicator.

For that row, the three indicators start at -7 and have to become 0. If a driver reported an empty value as NULL, the indicator would be -1, and EXPECT_EQ against 0 would fail. The first unit of each wide buffer starts as '#' and has to become 0, because even empty text is terminated. The blob gets no such check, since binary data has no terminator and a zero-length value gives the fetch nothing to write into the buffer.

I rely on ODBC semantics here rather than on anything special in this driver: SQLFetch writes the length or SQL_NULL_DATA to the indicator of each bound column, for fixed-size types too. The buffers and C types passed to SQLBindCol are the ones that already go to SQLGetData, so no new conversion is asked of the driver. The buffer length of 0 that `get` passes for some fixed-size types is fine as well, because the type determines the size there.

The existing reads stay as they are. With kGetData, the lambda makes the same SQLGetData call with the same arguments, and the SELECT text does not change; it only gets a name so that it can be executed again. The fixture's ExecDirect and NewStatement cover the rest, so this file is the only one affected. The opening comment should mention bound columns next to SQLGetData, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // Values of every kind written with bound parameters and read back through
-// the Driver Manager: NULL, empty, the limits of each kind, text beyond the
-// BMP, and 5 MB of text and binary sent with SQLPutData and read back with
-// SQLGetData in pieces.
+// the Driver Manager, with SQLGetData and through bound columns: NULL, empty,
+// the limits of each kind, text beyond the BMP, and 5 MB of text and binary
+// sent with SQLPutData and read back with SQLGetData in pieces.
 #include <cfloat>
 #include <cstddef>
 #include <climits>
@@ -29,6 +29,10 @@
   std::string blob;
   SQLGUID uuid{};
 };
+
+// How ExpectRow reads a column: with SQLGetData after the fetch, or through a buffer bound with
+// SQLBindCol before it.
+enum class ReadWith { kGetData, kBoundColumn };
 
 // CreateTable sets table_ and must run before Insert or ExpectRow.
 class RoundTripTest : public StatementsTest {
@@ -86,11 +90,30 @@
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   }
 
-  // Reads the row with `id` back with SQLGetData into the natural C types.
-  void ExpectRow(const Row& want, bool null_values) {
+  // Runs `select` again with column `n` as the only bound column and fetches the first row into
+  // `p` and `ind`. Returns the result of the fetch, or of the binding when that fails.
+  SQLRETURN FetchBound(SQLHSTMT stmt, const std::string& select, int n, SQLSMALLINT ctype, void* p,
+                       SQLLEN len, SQLLEN* ind) {
+    // The cursor of the previous run must be closed before the statement can run again, and the
+    // previous binding must go, or the fetch would write into its buffer once more.
+    EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeStmt(stmt, SQL_UNBIND), SQL_SUCCESS);
+    // -7 is neither a length nor SQL_NULL_DATA, so it shows an indicator left unwritten.
+    *ind = -7;
+    SQLRETURN rc = SQLBindCol(stmt, n, ctype, p, len, ind);
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    EXPECT_TRUE(ExecDirect(stmt, select)) << "column " << n;
+    rc = SQLFetch(stmt);
+    if (SQL_SUCCEEDED(rc)) { EXPECT_NE(*ind, -7) << "column " << n; }
+    return rc;
+  }
+
+  // Reads the row with `id` back into the natural C types, each column in the way `how` names.
+  void ExpectRow(const Row& want, bool null_values, ReadWith how) {
     SQLHSTMT stmt = NewStatement();
     // SELECT * returns the columns in table order, so the indexes below match the insert.
-    ASSERT_TRUE(ExecDirect(stmt, "SELECT * FROM " + table_ + " WHERE id = " + std::to_string(want.id)));
+    const std::string select = "SELECT * FROM " + table_ + " WHERE id = " + std::to_string(want.id);
+    ASSERT_TRUE(ExecDirect(stmt, select));
     STMT_OK(SQLFetch(stmt));
     Row got;
     SQLLEN ind = 0;
@@ -98,7 +121,8 @@
     // is skipped. Otherwise it returns true only for a non-NULL value. `ind` stays shared, so
     // callers can read the length right after the call.
     auto get = [&](int n, SQLSMALLINT ctype, void* p, SQLLEN len) -> bool {
-      SQLRETURN rc = SQLGetData(stmt, n, ctype, p, len, &ind);
+      SQLRETURN rc = how == ReadWith::kGetData ? SQLGetData(stmt, n, ctype, p, len, &ind)
+                                               : FetchBound(stmt, select, n, ctype, p, len, &ind);
       EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "column " << n << ": " << Diagnostics(SQL_HANDLE_STMT, stmt);
       if (null_values) {
         EXPECT_EQ(ind, SQL_NULL_DATA) << "column " << n;
@@ -215,9 +239,13 @@
   Row nulls;
   nulls.id = 3;
   Insert(nulls, true);
-  ExpectRow(Lowest(), false);
-  ExpectRow(Highest(), false);
-  ExpectRow(nulls, true);
+  // Both ways of reading must give the same values.
+  for (ReadWith how : {ReadWith::kGetData, ReadWith::kBoundColumn}) {
+    SCOPED_TRACE(how == ReadWith::kGetData ? "read with SQLGetData" : "read through a bound column");
+    ExpectRow(Lowest(), false, how);
+    ExpectRow(Highest(), false, how);
+    ExpectRow(nulls, true, how);
+  }
 }
 
 // Empty text and blob must be stored as values of length 0, not as NULL.
@@ -249,6 +277,25 @@
   EXPECT_EQ(is_null, 0);
   STMT_OK(SQLGetData(stmt, 5, SQL_C_SLONG, &is_null, 0, &ind));
   EXPECT_EQ(is_null, 0);
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+
+  // The same row with the three columns bound together, each with its own buffer and indicator.
+  stmt = NewStatement();
+  SQLWCHAR bound_v[8], bound_x[8];
+  char bound_bl[8];
+  // The '#' and the -7 stay in place where the fetch writes nothing.
+  bound_v[0] = bound_x[0] = u'#';
+  SQLLEN bound_ind[3] = {-7, -7, -7};
+  STMT_OK(SQLBindCol(stmt, 1, SQL_C_WCHAR, bound_v, sizeof bound_v, &bound_ind[0]));
+  STMT_OK(SQLBindCol(stmt, 2, SQL_C_WCHAR, bound_x, sizeof bound_x, &bound_ind[1]));
+  STMT_OK(SQLBindCol(stmt, 3, SQL_C_BINARY, bound_bl, sizeof bound_bl, &bound_ind[2]));
+  ASSERT_TRUE(ExecDirect(stmt, "SELECT v, x, bl FROM " + table_));
+  STMT_OK(SQLFetch(stmt));
+  EXPECT_EQ(bound_ind[0], 0);
+  EXPECT_EQ(bound_ind[1], 0);
+  EXPECT_EQ(bound_ind[2], 0);
+  EXPECT_EQ(bound_v[0], 0);
+  EXPECT_EQ(bound_x[0], 0);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
